For an accepted DDS header, the header checks compare only the verdict and the surface byte count. InspectDds also reports a width, a height, a FourCC and a bit count, and no test here looks at them, so swapped sides could pass unnoticed. Every accepted header should have its reported width and height checked, and a case should be able to state the FourCC and bit count it expects. The report should also hold when more bytes follow the top surface, as with mip levels. Please also cover DXT3 and a height of 16384.

For an accepted case, the parameterised test inspects the header at its exact length and compares two members of the result, check and surfaceBytes. It then asks for TruncatedSurface one byte shorter. This pins the byte arithmetic well, but DdsInfo carries four more members: width, height, fourCC and bitCount. They are part of what InspectDds returns, and the present assertions would pass whatever values they held.

The byte count does not cover for them, because it is often symmetric in the two sides. Rgb24RowsUnpadded is 3 pixels wide and 5 high and expects 45 bytes. If InspectDds read the sides in the wrong order, it would compute 5 x 3 x 3, which is also 45. The case would still be accepted at 128 + 45 = 173 bytes and refused at 172, so the present test would pass with a wrong report.

Dxt1PartBlocksRoundUp has the same blind spot. Its 5 x 9 pixels round up to 2 x 3 blocks, and the swapped sides round up to 3 x 2, so both orders give 48 bytes. Only a pitch of at least a row, as in Rgb16PitchPastARow or PitchOfARow, makes the count depend on which side is the height. I want the sides compared directly instead of relying on a case that happens to be asymmetric.

The expected width and height can come from the header bytes that each case already holds. The Width and Height cases set offset 16 for the width and offset 12 for the height, so those offsets are already part of what the tests assume. A small little-endian reader, Field, takes the value back out. For Rgb24RowsUnpadded it gives 5 at offset 12 and 3 at offset 16, and a swapped report then fails on both lines.

The alternative is to write the width and height into each case by hand. That would repeat numbers that already stand in the call that builds the header, and each accepted case would need them. Reading the header also covers the accepted cases I do not otherwise touch, with no chance of a typing error in the expectation. Field decodes bytes independently of InspectDds, so the comparison is not circular.

The format is different, because deriving it from the header would mean repeating in the test the decision that InspectDds makes: which flags count as uncompressed, and when the FourCC matters. I prefer that a case states the answer. CheckCase therefore gains fourCC and bitCount as optional values after surfaceBytes. Both default to empty, so cases that do not mention them keep their current initialisers.

An optional is needed here, not a plain zero default. DdsInfo documents a FourCC of 0 as the value for uncompressed RGB, so 0 is a real expectation and cannot also mean that the case says nothing. Rgb24RowsUnpadded states 0 and 24, which checks that no FourCC is reported and that the bit count is 24. A DXT case states only its FourCC, because bitCount is documented for uncompressed RGB alone.

Some accepted cases should leave both values empty. The comments in DdsInfo do not settle whether a DX10 header reports its own FourCC or that of the equivalent block format, and they speak of RGB, not luminance. Luminance8 therefore names no format. It would be wrong to fix an answer in the tests that the interface does not promise. The width and height of those headers are still compared, since there is no such doubt about them.

The second gap is the length of the file. An accepted case is inspected at exactly the header plus surfaceBytes and at one byte less, but not at any greater length. Real DDS files commonly carry smaller mip levels after the top surface. A check that demanded equality between the file size and the counted bytes would satisfy both present assertions and still refuse such files.

I therefore inspect each accepted header a second time, with as many bytes again after the top surface. For Dxt1PartBlocksRoundUp that is 128 + 96 = 224 bytes, next to the 176 already used. The verdict must still be Accepted and surfaceBytes must still be 48, because the count is for the top surface and not for whatever follows it. The width, height and stated format must hold as well.

Both lengths need the same assertions, so they belong in one helper, ExpectReport, which keeps the existing comparisons of check and surfaceBytes and adds the new ones. A failure inside a shared helper does not say which length caused it, so each call sits under its own SCOPED_TRACE. The TruncatedSurface assertion at one byte less stays as it is, since it is what proves the count exact.

The arithmetic is safe for the largest case. Rgb32LargestPast32Bits expects 2^30 bytes, and twice that plus the header is a little over 2^31. Since surfaceBytes is a std::uint64_t, the product is computed in 64 bits. No surface is allocated either, because InspectDds takes the header bytes and a file size as a number, so the longer length costs nothing.

With the format stated per case, the absence of DXT3 stands out, because DdsCheck lists it as supported beside DXT1 and DXT5. I add a 7 x 6 DXT3 header, which rounds up to 2 x 2 blocks of 16 bytes. Its 64 bytes make it accepted at 192 bytes and refused at 191, and its report is compared again at 256. Treating its blocks as the 8-byte kind would give 32 and fail. The FourCC constants follow the little-endian order that the Ati2 case probably uses too.

The last addition is the upper bound of the height. Width16384 is accepted today and Width16385 is refused, but 16384 as a height with a different width is not tried. A 4 x 16384 DXT1 header has 1 x 4096 blocks, so it expects the same 32768 bytes as the wide one. These two headers need the same byte count and differ only in which side is long, so the comparison of width and height is what tells their reports apart.

@@ -4,11 +4,15 @@
  * is never the cause; a truncated case is given only its own bytes. An accepted header must be
  * accepted at exactly its header plus surfaceBytes, must report that surface size, and must be
  * refused as TruncatedSurface one byte shorter, which proves the count is exact rather than a
- * lower bound. A last test makes sure every file kept from fuzzing is replayed here.
+ * lower bound. It must report the width and height of the header, and the format where the case
+ * names one, both at that length and when more bytes follow the top surface, as smaller mip levels
+ * do. A last test makes sure every file kept from fuzzing is replayed here.
  */
 #include "preview/DdsHeaderCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/DdsWriter.h"
 
@@ -27,9 +31,38 @@
   DdsCheck check;
   // Read only for accepted cases; refused ones leave it at zero.
   std::uint64_t surfaceBytes = 0;
+  // The format an accepted case must report: its FourCC, or 0 and the bits of a pixel when it is
+  // uncompressed RGB. An empty one is not checked, as for DX10 headers, where DdsInfo does not
+  // settle what it holds.
+  std::optional<std::uint32_t> fourCC = std::nullopt;
+  std::optional<std::uint32_t> bitCount = std::nullopt;
   // Prints only the name, so a failure names the case instead of dumping the header bytes.
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The little-endian 32-bit field of `bytes` at `at`: what With sets.
+std::uint32_t Field(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Checks that `info` accepts the header of `c` and reports its size, its format and its surface.
+void ExpectReport(const CheckCase& c, const DdsInfo& info) {
+  EXPECT_EQ(info.check, DdsCheck::Accepted);
+  EXPECT_EQ(info.surfaceBytes, c.surfaceBytes);
+  // Offset 12 holds the height and offset 16 the width.
+  EXPECT_EQ(info.height, Field(c.header, 12));
+  EXPECT_EQ(info.width, Field(c.header, 16));
+  if (c.fourCC) {
+    EXPECT_EQ(info.fourCC, *c.fourCC);
+  }
+  if (c.bitCount) {
+    EXPECT_EQ(info.bitCount, *c.bitCount);
+  }
+}
 
 class HeaderCheck : public testing::TestWithParam<CheckCase> {};
 
@@ -47,14 +80,23 @@
   }
   // For Dxt1PartBlocksRoundUp, 5 x 9 pixels round up to 2 x 3 blocks of 8 bytes, which is 48. So
   // 128 + 48 bytes are accepted and 175 are not.
-  const DdsInfo exact = InspectDds(c.header, headerBytes + c.surfaceBytes);
-  EXPECT_EQ(exact.check, DdsCheck::Accepted);
-  EXPECT_EQ(exact.surfaceBytes, c.surfaceBytes);
+  {
+    SCOPED_TRACE("the file ends with the top surface");
+    ExpectReport(c, InspectDds(c.header, headerBytes + c.surfaceBytes));
+  }
+  {
+    // As many bytes again, as mip levels or further faces would add; they change nothing.
+    SCOPED_TRACE("more bytes follow the top surface");
+    ExpectReport(c, InspectDds(c.header, headerBytes + 2 * c.surfaceBytes));
+  }
   EXPECT_EQ(InspectDds(c.header, headerBytes + c.surfaceBytes - 1).check,
             DdsCheck::TruncatedSurface);
 }
 
 constexpr std::uint32_t kRgb = 0x40, kPitchFlag = 0x8;
+// "DXT1", "DXT3" and "DXT5" as little-endian fields.
+constexpr std::uint32_t kFourCCDxt1 = 0x31545844, kFourCCDxt3 = 0x33545844,
+                        kFourCCDxt5 = 0x35545844;
 const Bytes kDxt1 = MakeDdsHeader(DdsFormat::Dxt1, 4, 4);
 const Masks k555{0x7C00, 0x3E0, 0x1F, 0};
 
@@ -79,26 +121,32 @@
     Headers, HeaderCheck,
     testing::Values(
         CheckCase{"Dxt1PartBlocksRoundUp", MakeDdsHeader(DdsFormat::Dxt1, 5, 9), DdsCheck::Accepted,
-                  2 * 3 * 8},
-        CheckCase{"Dxt5OnePixel", MakeDdsHeader(DdsFormat::Dxt5, 1, 1), DdsCheck::Accepted, 16},
+                  2 * 3 * 8, kFourCCDxt1},
+        CheckCase{"Dxt3PartBlocksRoundUp", MakeDdsHeader(DdsFormat::Dxt3, 7, 6), DdsCheck::Accepted,
+                  2 * 2 * 16, kFourCCDxt3},
+        CheckCase{"Dxt5OnePixel", MakeDdsHeader(DdsFormat::Dxt5, 1, 1), DdsCheck::Accepted, 16,
+                  kFourCCDxt5},
         CheckCase{"Rgb24RowsUnpadded", MakeDdsHeader(DdsFormat::Rgb24, 3, 5), DdsCheck::Accepted,
-                  45},
+                  45, 0, 24},
         CheckCase{"Rgb32LargestPast32Bits", MakeDdsHeader(DdsFormat::Rgb32, 16384, 16384),
-                  DdsCheck::Accepted, std::uint64_t{1} << 30},
-        CheckCase{"Rgb16TwoBytesAPixel", Pitched(16, 0, false), DdsCheck::Accepted, 4 * 3 * 2},
-        CheckCase{"Rgb16PitchPastARow", Pitched(16, 100), DdsCheck::Accepted, 2 * 100 + 4 * 2},
+                  DdsCheck::Accepted, std::uint64_t{1} << 30, 0, 32},
+        CheckCase{"Rgb16TwoBytesAPixel", Pitched(16, 0, false), DdsCheck::Accepted,
+                  4 * 3 * 2, 0, 16},
+        CheckCase{"Rgb16PitchPastARow", Pitched(16, 100), DdsCheck::Accepted,
+                  2 * 100 + 4 * 2, 0, 16},
         CheckCase{"Rgb16MasksTheLibraryCannotConvert",
                   UncompressedHeader(4, 3, kRgb, 16, {0xFFFF, 0, 0, 0}),
                   DdsCheck::UnsupportedFormat},
         CheckCase{"Rgb8PackedRows", UncompressedHeader(4, 3, kRgb, 8, {0xFF, 0, 0, 0}),
-                  DdsCheck::Accepted, 4 * 3},
+                  DdsCheck::Accepted, 4 * 3, 0, 8},
         CheckCase{"Luminance8", UncompressedHeader(4, 3, 0x20000, 8, {0xFF, 0, 0, 0}),
                   DdsCheck::Accepted, 4 * 3},
-        CheckCase{"PitchPastARow", Pitched(24, 100), DdsCheck::Accepted, 2 * 100 + 4 * 3},
-        CheckCase{"PitchOfARow", Pitched(32, 16), DdsCheck::Accepted, 4 * 3 * 4},
-        CheckCase{"PitchBelowARow", Pitched(24, 1), DdsCheck::Accepted, 4 * 3 * 3},
-        CheckCase{"NegativePitch", Pitched(24, 0xFFFFFFF0), DdsCheck::Accepted, 4 * 3 * 3},
-        CheckCase{"PitchWithoutItsFlag", Pitched(24, 100, false), DdsCheck::Accepted, 4 * 3 * 3},
+        CheckCase{"PitchPastARow", Pitched(24, 100), DdsCheck::Accepted, 2 * 100 + 4 * 3, 0, 24},
+        CheckCase{"PitchOfARow", Pitched(32, 16), DdsCheck::Accepted, 4 * 3 * 4, 0, 32},
+        CheckCase{"PitchBelowARow", Pitched(24, 1), DdsCheck::Accepted, 4 * 3 * 3, 0, 24},
+        CheckCase{"NegativePitch", Pitched(24, 0xFFFFFFF0), DdsCheck::Accepted, 4 * 3 * 3, 0, 24},
+        CheckCase{"PitchWithoutItsFlag", Pitched(24, 100, false), DdsCheck::Accepted,
+                  4 * 3 * 3, 0, 24},
         CheckCase{"Dx10Bc1AfterItsExtension", Dx10Header(8, 4, 71), DdsCheck::Accepted, 2 * 8},
         CheckCase{"Dx10CubeMapFirstFaceOnly", Dx10Header(4, 4, 77, 4), DdsCheck::Accepted, 16},
         CheckCase{"Dx10Rgba8", Dx10Header(2, 2, 28), DdsCheck::Accepted, 16},
@@ -116,7 +164,8 @@
                   DdsCheck::UnsupportedFormat},
         CheckCase{"LuminanceWithAlpha", UncompressedHeader(4, 4, 0x20001, 16, {0xFF, 0, 0, 0xFF00}),
                   DdsCheck::UnsupportedFormat},
-        CheckCase{"Width16384", With(kDxt1, 16, 16384), DdsCheck::Accepted, 4096 * 8},
+        CheckCase{"Width16384", With(kDxt1, 16, 16384), DdsCheck::Accepted, 4096 * 8, kFourCCDxt1},
+        CheckCase{"Height16384", With(kDxt1, 12, 16384), DdsCheck::Accepted, 4096 * 8, kFourCCDxt1},
         CheckCase{"Width16385", With(kDxt1, 16, 16385), DdsCheck::BadDimensions},
         CheckCase{"Height16385", With(kDxt1, 12, 16385), DdsCheck::BadDimensions},
         CheckCase{"HeightZero", With(kDxt1, 12, 0), DdsCheck::BadDimensions},
